The block transfer code repeats the arithmetic that places a 504-byte block in the transfer's data. Sending a block, comparing a repeated block and storing a received one each work out the byte offset for themselves, and the last two also strip the packet head by hand. The rule that the last block decides where the data ends sits in the middle of the receive handler. State these rules once, so that the sending and receiving sides cannot drift apart. Behaviour must stay as it is: packets, masks, stored bytes, verdicts on repeated blocks and warning texts.

A transfer's data is a flat `QByteArray`, and block `index` starts at byte `index * blockDataSize`. The present code spells that product out in three places: the `mid` call that cuts the next block to send, the `memcmp` in `fitOf`, and the `replace` in the receive handler. The handler also has a fourth form, `(count - 1) * blockDataSize + size`, which is the same offset for the last block plus its length.

The packet side is repeated as well. Both `fitOf` and the receive handler subtract `V1Datagram::blockHeadSize` from the packet size, and both add it to `packet.constData()` to reach the data. None of this is wrong today. The weakness is that a pointer, a length and an offset have to agree in each place, and a reader has to check each one again. The comment explaining why the `replace` stays inside the buffer also depends on a `resize` a few lines above it, in one branch of an `if` whose other branch only logs.

I want three small operations: cut a block out of the data, put a block into the data, and get the block that a packet carries. I call them `blockAt`, `placeBlock` and `carriedBlock`. They need only byte arrays and integers, so they fit in the file's anonymous namespace and the class declaration stays as it is. Making them members would touch the header without giving them anything they need. A bare offset function would be smaller, but the pointer arithmetic and the sizing rule would remain in the handlers, and those are the harder parts to read.

`carriedBlock` returns a `QByteArray` built with `fromRawData`, so it points into the packet and copies nothing. That is safe only while the packet lives. In both uses the packet is a const reference parameter that outlives the local view, and `placeBlock` copies the bytes into the transfer's own buffer. The function's comment has to state this limit, because a stored view would dangle. The subtraction still assumes a packet of at least 8 bytes, which is what `blockIndex` requires of its argument too.

With a carried block as a byte array, the comparison in `fitOf` becomes an ordinary `==` between `blockAt(m_data, index, arrived)` and the new block. That operator compares lengths and then contents, which covers both the `arrived == size` test and the `memcmp`, so `<cstring>` is no longer needed. The cost is a copy of at most 504 bytes when a block comes a second time. A block still wanted returns before that point, so the normal path does not pay for it.

The `size` parameter of `blockAt` matters here. A block that is not the last may arrive short; the handler warns but stores it and records its real length. Suppose block 0 of three arrives with 100 bytes and then the same packet comes again. The present code finds `arrived` equal to 100, compares 100 bytes and answers `Same`. Cutting a full 504 bytes from the data would make the lengths differ and turn a harmless copy into `Other`, so `fitOf` passes `arrived`. The sending side uses the default of 504, and `mid` shortens the last block by itself, as it does now.

For storing, take a download of three blocks whose last block, index 2, carries 10 bytes. Today the handler resizes the data to 2 x 504 + 10 = 1018 bytes and writes at offset 1008. `placeBlock` computes `start` as 1008, resizes to `start + block.size()`, again 1018, and writes at `start`. For index 1 with 504 bytes, neither version resizes, and both write bytes 504 to 1007.

The empty last block deserves a check, because a transfer whose length is a multiple of 504 ends with one. With index 2 and no data, both versions resize to 1008 and write nothing. If that packet comes again, the present `memcmp` over zero bytes yields `Same`. In the new form `mid` at position 1008 gives an empty array, which equals the empty carried block, so the answer is `Same` again.

Once sizing moves into `placeBlock`, the handler's `if` is left with only its warning, under the condition that the block is not the last and its size is not 504. That is exactly when the old `else if` was reached and true, and the text does not change. The explanation of why the buffer is large enough moves next to the `resize` and `replace` it describes. The handler keeps its local `size`, since the drop warning and `m_blockSizes` use it.

The engine hands on the transfer's `data()` as the device's answer, so its exact length matters to callers. Tests should pin a download arriving out of order with its last block first, an empty last block sent twice, and a short middle block sent twice and then with other bytes. An upload of exactly 504 bytes should still send a full block 0 and an empty block 1. These cases should pass both before and after the change.

@@ -7,8 +7,6 @@
 
 #include <QDebug>
 
-#include <cstring>
-
 using V1Datagram::blockDataSize;
 using V1Datagram::maxBlocks;
 
@@ -29,6 +27,35 @@
 QString maskText(quint64 mask)
 {
     return QStringLiteral("0x") + QString::number(mask, 16);
+}
+
+// A transfer's data is cut into blocks of 504 bytes: block i starts at byte
+// i x 504, and the last block ends where the data ends.
+
+// Block `index` of a transfer's data, at most `size` bytes of it; shorter
+// where the data ends first.
+QByteArray blockAt(const QByteArray &data, int index, int size = blockDataSize)
+{
+    return data.mid(index * blockDataSize, size);
+}
+
+// Writes a block to its place in the data of a transfer of `blockCount`
+// blocks. The last block also sizes the data; every other one ends at or
+// before (blockCount - 1) x 504, which the buffer always holds.
+void placeBlock(QByteArray *data, int index, int blockCount, const QByteArray &block)
+{
+    const int start = index * blockDataSize;
+    if (index == blockCount - 1)
+        data->resize(start + block.size());
+    data->replace(start, block.size(), block);
+}
+
+// The block that a BlockData packet (at least 8 bytes) carries. It points
+// into the packet and must not outlive it.
+QByteArray carriedBlock(const QByteArray &packet)
+{
+    return QByteArray::fromRawData(packet.constData() + V1Datagram::blockHeadSize,
+                                   packet.size() - V1Datagram::blockHeadSize);
 }
 
 } // namespace
@@ -130,19 +157,16 @@
 
 BlockTransfer::BlockFit BlockTransfer::fitOf(int index, const QByteArray &packet) const
 {
-    const int size = packet.size() - V1Datagram::blockHeadSize;
+    const QByteArray block = carriedBlock(packet);
     if (index >= m_blockCount)
         return BlockFit::Beyond;
-    if (size > blockDataSize)
+    if (block.size() > blockDataSize)
         return BlockFit::Oversized;
     const int arrived = m_blockSizes.value(index, -1);
     if (arrived < 0)
         return BlockFit::Wanted;
-    const bool same = arrived == size
-                      && std::memcmp(m_data.constData() + index * blockDataSize,
-                                     packet.constData() + V1Datagram::blockHeadSize, size_t(size))
-                             == 0;
-    return same ? BlockFit::Same : BlockFit::Other;
+    // Cut to the size that arrived, which may be short of a whole block.
+    return blockAt(m_data, index, arrived) == block ? BlockFit::Same : BlockFit::Other;
 }
 
 void BlockTransfer::distrustBlock(BlockFit fit, int index)
@@ -253,7 +277,7 @@
         return;
     }
     const int index = transfer->lowestPendingBlock();
-    transfer->sendPacket(V1Datagram::blockData(index, transfer->m_data.mid(index * blockDataSize, blockDataSize)));
+    transfer->sendPacket(V1Datagram::blockData(index, blockAt(transfer->m_data, index)));
 }
 
 void BlockTransfer::SendingTransferState::handleBlockData(const QByteArray &)
@@ -277,7 +301,8 @@
 {
     BlockTransfer *transfer = m_transfer;
     const int index = V1Datagram::blockIndex(packet);
-    const int size = packet.size() - V1Datagram::blockHeadSize;
+    const QByteArray block = carriedBlock(packet);
+    const int size = block.size();
     const int count = transfer->m_blockCount;
     const BlockFit fit = transfer->fitOf(index, packet);
     switch (fit) {
@@ -296,13 +321,9 @@
     case BlockFit::Same:
         break;
     }
-    if (index == count - 1)
-        transfer->m_data.resize((count - 1) * blockDataSize + size);
-    else if (size != blockDataSize)
+    if (index != count - 1 && size != blockDataSize)
         qWarning() << "Received block with unexpected size:" << size << "(expected" << blockDataSize << ")";
-    // Every block but the last ends at or before (count - 1) x 504, which the
-    // buffer always holds; the last one has just sized it.
-    transfer->m_data.replace(index * blockDataSize, size, packet.constData() + V1Datagram::blockHeadSize, size);
+    placeBlock(&transfer->m_data, index, count, block);
     transfer->m_blockSizes[index] = size;
     transfer->m_pendingMask &= ~(quint64(1) << index);
     const quint64 remaining = transfer->m_pendingMask;
